A .yc48 file has no header, so its frame size comes from the command line. A wrong size often surfaces only as a "truncated frame" error, which looks like a damaged file. When the input's total length is a whole number of frames at a size in common use, that error should also name the fitting sizes, so users can tell a mistyped size from a cut-off file.

The reader sizes its buffer from the width and height it is given, at 6 bytes per pixel, and nothing in the file can contradict them. If the size is wrong, read_payload keeps returning full buffers of misaligned data until the last fread comes back short. The error then gives the frame index and the byte counts, which is accurate but points the user towards a damaged file. By then the reader knows something more useful: frames_read_ full frames plus got bytes is the total length of the input, and that length can be tested against other frame sizes.

The true size cannot be computed from a length alone, because many width and height pairs share the same product. I therefore check a short table of common sizes and list the ones that divide the total exactly, largest first. Picking only the first match would claim more than the arithmetic supports, since one 1920x1080 frame has exactly as many bytes as six 720x480 frames. Rejecting a suspicious length in the constructor is the other option, but the reader takes a FILE* that may be a pipe, where the length is not known in advance. The short read is the point where the total is known for any kind of stream.

Take two 1920x1080 frames, 24883200 bytes, read as 1920x1088. Frame 0 fills its 12533760 bytes, and the next read gets 12349440. Today the message ends with "truncated frame 1 (12349440 of 12533760 bytes)". With the change the same text continues with "; all 24883200 bytes would be whole frames at 1920x1080, 720x576, 720x480". By contrast, a 60-byte input read as 4x2 frames of 48 bytes gives "truncated frame 1 (12 of 48 bytes)" both before and after, because 60 bytes is not a multiple of any size in the table.

The hint can never repeat the size the user gave: got is neither zero nor a full buffer at that point, so the total is not a multiple of the current frame size. The total cannot be zero either, so the modulo test has no trivial match. A stream error is still thrown before this point, so the hint is based only on a short read at the end of the input. The sum uses uint64_t, because long clips easily exceed 32 bits. It also relies on frames_read_ being the index from the start of the file, which moved_to_frame preserves when a caller seeks. A file that really is cut off could match a table size by chance, so the wording says "would be" and the original truncation text stays in front.

A test should pin down the 1920x1088 case with its three sizes in order, and a small truncated input whose message has no suffix. A third case should call moved_to_frame after seeking and expect the same total as a read from the start.

@@ -13,6 +13,34 @@
 #include <cstring>
 
 #include "cli/tool_error.h"
+
+namespace {
+
+struct FrameSize {
+  int width, height;
+};
+
+// Frame sizes in common use, largest first.
+constexpr FrameSize kCommonSizes[] = {
+    {3840, 2160}, {1920, 1088}, {1920, 1080}, {1440, 1080}, {1280, 720},
+    {720, 576},   {720, 480},   {704, 480},   {640, 480},
+};
+
+// The end of a truncation message: the common sizes at which total_bytes is a whole number of
+// frames, or nothing if there are none. Several can fit, e.g. one 1920x1080 frame is as long as
+// six of 720x480, so all of them are listed.
+std::string fitting_sizes(uint64_t total_bytes) {
+  std::string sizes;
+  for (const FrameSize& size : kCommonSizes) {
+    if (total_bytes % (uint64_t(size.width) * uint64_t(size.height) * 6) != 0) continue;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+  if (sizes.empty()) return sizes;
+  return "; all " + std::to_string(total_bytes) + " bytes would be whole frames at " + sizes;
+}
+
+}  // namespace
 
 Yc48Reader::Yc48Reader(std::FILE* file, std::string name, int width, int height)
     : file_(file), name_(std::move(name)), width_(width), height_(height),
@@ -31,7 +59,10 @@
   if (got == 0) return false;
   throw ToolError(name_, "truncated frame " + std::to_string(frames_read_) + " (" +
                              std::to_string(got) + " of " + std::to_string(raw_.size()) +
-                             " bytes)");
+                             " bytes)" +
+                             // The input ends here, so its whole length is known. With no header
+                             // to check, a wrong frame size looks just like a cut-off file.
+                             fitting_sizes(uint64_t(frames_read_) * raw_.size() + got));
 }
 
 bool Yc48Reader::read_frame(PIXEL_YC* dst, int stride) {
